updateSizes() has to renew the size sums from the deepest components up to the roots. Today it gets that order by pairing each component with its negated depth and sorting the pairs, so a reader has to decode the minus sign first. applyCheckState() needs the same components in the same order and works it out differently. Please have both follow one readable way of going through changed components and their ancestors by depth. Resulting check states and size sums must stay the same. The order among components of equal depth does not matter for the sums and may change.

Both applyCheckState() and updateSizes() start from a few components, add every ancestor once, and must handle children before parents. applyCheckState() does this directly: it computes the depth of a component, walks up through parentComponent() while decreasing level, and appends each new node to byDepth[level]. updateSizes() does the same walk into the set affected, but throws the depth away. It then calls depth() again for each node in the set, stores the negated result in a QPair and sorts.

The negation is the awkward part. It exists only because std::sort() on pairs is ascending, and it needs a comment to explain that -2 comes before 0. The pair also brings in a second sort key that nobody wants: two nodes of equal depth are ordered by their pointer values. That order carries no meaning and can vary from run to run. Finally, the loop has to unpack entry.second before it can do any work.

I could keep the sort and give it a comparator that puts the larger depth first. That removes the minus sign, but it either calls depth() repeatedly during the sort or keeps the pairs, and the file would still have two techniques for one traversal. The grouping in applyCheckState() already states the order plainly, so I move it into a file-local function, withAncestorsByDepth(), and let both methods call it. It belongs next to depth(), which it uses, and it needs no declaration in the header.

The two callers hold different containers: applyCheckState() receives a QSet and updateSizes() a QList. The function only needs size() and iteration, so a small template accepts both without copying one into the other. For applyCheckState() the iteration over the set, the test against nodes and the appends to byDepth are the same as before, so the groups come out with the same content and the same order. In updateSizes() I join the groups from the highest index down to 0 into a flat deepestFirst. Nested loops would also work, but a flat list lets the summing code keep its single loop, with node as the loop variable.

Take a root R with a child G, which has children A and B, and let changed hold A and B. At present affected becomes A, G, R and B, and the sorted pairs are two with -2 for A and B, in pointer order, then -1 for G and 0 for R. With the grouping, A has level 2, so A goes into index 2, G into 1 and R into 0. B is then added to index 2, and the walk stops at G because G is already in nodes. Joined from the back, this gives A, B, G, R. G is still summed after both of its children, and R after G.

Now let changed hold R first and then A, with A listed twice. R alone makes byDepth one entry long. A has level 2, so byDepth grows to three entries, A and G are placed, and the walk stops at R. The second A adds nothing, because the first check in the inner loop already finds it. The result is A, G, R, each once, and the present set and sort give the same sequence. An empty changed yields no groups, so the loop body does not run, just as now.

One difference remains: the order of siblings and other nodes of equal depth. It now follows their first appearance in changed instead of their addresses. No sum depends on another at the same level, so the stored values are unaffected, though any notification that setting a value causes would probably follow the new order. The function also calls depth() on each component it is given before any null test, so the list must hold real components; applyCheckState() probably guarantees that, as it collects nodes it has just handled.

With std::sort() gone, the algorithm include has no purpose left and goes too. A test should pin down the sums rather than the order: check one leaf in a tree at least three levels deep, then compare the size sum of the leaf, its parent and the root. A second case that changes two siblings at once would show that their shared parent is summed after both.

@@ -12,8 +12,6 @@
 #include "fileutils.h"
 #include "packagemanagercore.h"
 
-#include <algorithm>
-
 namespace Vireo {
 
 namespace {
@@ -41,6 +39,27 @@
     for (const Component *parent = component->parentComponent(); parent; parent = parent->parentComponent())
         ++result;
     return result;
+}
+
+// The given components and all their ancestors, each once. Index is the depth: a component at depth
+// 2 lands in [2], its parent in [1] and the root in [0]; a sibling taken next adds only itself.
+template <typename Container>
+QVector<QVector<Component *>> withAncestorsByDepth(const Container &components)
+{
+    QVector<QVector<Component *>> byDepth;
+    QSet<Component *> nodes;
+    nodes.reserve(components.size());
+    for (Component *component : components) {
+        // Every node taken has its ancestors taken too: stop at the first one.
+        int level = depth(component);
+        for (Component *node = component; node && !nodes.contains(node); node = node->parentComponent(), --level) {
+            nodes.insert(node);
+            if (byDepth.size() <= level)
+                byDepth.resize(level + 1);
+            byDepth[level].append(node);
+        }
+    }
+    return byDepth;
 }
 
 // A missing value or text that is not a number counts as 0, which is what toULongLong() returns on
@@ -336,21 +355,7 @@
 // from children that already have their new states.
 QList<Component *> ComponentModel::applyCheckState(const QSet<Component *> &components, Qt::CheckState state)
 {
-    QSet<Component *> nodes;
-    nodes.reserve(components.size());
-    // Index is the depth. A component at depth 2 lands in byDepth[2], its parent in [1] and the
-    // root in [0]; a sibling taken next adds only itself.
-    QVector<QVector<Component *>> byDepth;
-    for (Component *component : components) {
-        // Every node taken has its ancestors taken too: stop at the first one.
-        int level = depth(component);
-        for (Component *node = component; node && !nodes.contains(node); node = node->parentComponent(), --level) {
-            nodes.insert(node);
-            if (byDepth.size() <= level)
-                byDepth.resize(level + 1);
-            byDepth[level].append(node);
-        }
-    }
+    const QVector<QVector<Component *>> byDepth = withAncestorsByDepth(components);
 
     QList<Component *> changed;
     // Example: a tristate root has unchecked children A and B, and A gets checked. Level 1 sets A,
@@ -406,22 +411,14 @@
 // a click costs what it changed, not the whole tree.
 void ComponentModel::updateSizes(const QList<Component *> &changed)
 {
-    QSet<Component *> affected;
-    for (Component *component : changed) {
-        for (Component *node = component; node && !affected.contains(node); node = node->parentComponent())
-            affected.insert(node);
-    }
-    // Negated depths make an ascending sort put depth 2 (-2) before the root (0). Order within one
-    // level does not matter, as no sum there depends on another.
-    QVector<QPair<int, Component *>> deepestFirst;
-    deepestFirst.reserve(affected.size());
-    for (Component *node : qAsConst(affected))
-        deepestFirst.append(qMakePair(-depth(node), node));
-    std::sort(deepestFirst.begin(), deepestFirst.end());
+    // Order within one level does not matter, as no sum there depends on another.
+    const QVector<QVector<Component *>> byDepth = withAncestorsByDepth(changed);
+    QVector<Component *> deepestFirst;
+    for (int level = byDepth.size() - 1; level >= 0; --level)
+        deepestFirst += byDepth.at(level);
 
     const QString sumKey = QStringLiteral("UncompressedSizeSum");
-    for (const QPair<int, Component *> &entry : qAsConst(deepestFirst)) {
-        Component *node = entry.second;
+    for (Component *node : qAsConst(deepestFirst)) {
         // A partly checked node counts its own size too: with 100 of its own and children's sums
         // of 50 and 0 it comes to 150.
         quint64 sum = node->checkState() != Qt::Unchecked ? storedSize(node, QStringLiteral("UncompressedSize")) : 0;
